An answer or reaction set under a bare function name such as "eepromRead" is silently ignored, so a test must repeat it for each overload. Let the bare name cover all overloads of the function, while anything set for an exact signature still takes precedence.

At present `record()` looks up `m_reactions` and `m_answers` with the full signature only. `setAnswer()` stores whatever key it is given, so `setAnswer("eepromRead", 7)` is accepted, but no call reaches it, because the calls arrive as `eepromRead(uint,bool)` or `eepromRead(QString,bool)`. Both get the default true, and the test has no hint that its answer went unused. The service's functions include several such overloaded pairs, and a test that does not care which form the client picks has to spell out each one.

I resolve this in the lookup rather than in `setAnswer()`. Expanding a bare name into its overloads when it is stored would need a search through the service's meta-object, which a lookup by name in `record()` does without. In `record()` the signature is already known, and cutting it at the opening parenthesis gives the name. The lookup tries the exact signature first and the name second, and stops at the first key that has a reaction or an answer.

The order matters when both kinds of key are set. For the same key, a reaction still wins over an answer, as it does now. Between keys, the more specific one wins, so an answer for `eepromRead(uint,bool)` beats a reaction for `eepromRead`. Otherwise a broad reaction would make it impossible to single out one overload. With 7 set under the name and 9 under `eepromRead(uint,bool)`, the uint form gives 9 both before and after the change, while the QString form gives true today and 7 afterwards. An empty reaction still tests false, so the search carries on to the answer for that key.

The calls are still recorded with their full signature, so checks on them are unaffected, and both lookups stay under the lock while the reaction runs outside it. A test should pin down that one name serves two overloads, that an exact answer beats a reaction set by name, and that a function with neither still answers true.

@@ -27,6 +27,8 @@
 
 } // namespace
 
+// Here and in setReaction() the signature may also be a bare name, such as "eepromRead": it then holds for
+// every overload that has nothing set under its own signature.
 void ContractLedger::setAnswer(const QByteArray& signature, const QtRpc::ReturnValue& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,11 +141,20 @@
         ++m_callCount;
         if (m_recording)
             m_calls.append({connection, signature, arguments});
-        // Both are copied out under the lock. A signature with no reaction gives an empty
-        // function, which tests false below, and one with no answer gives the default true; where
-        // both are set, the reaction wins.
-        reaction = m_reactions.value(signature);
-        answer = m_answers.value(signature, answer);
+        // Both are copied out under the lock. The exact signature is tried first, then the bare
+        // name; where one key has both, the reaction wins. A key with no reaction gives an empty
+        // function, which tests false, and with nothing set at all the default true stays.
+        const QByteArray name = signature.left(signature.indexOf('('));
+        for (const QByteArray& key : {signature, name}) {
+            reaction = m_reactions.value(key);
+            if (reaction)
+                break;
+            const auto found = m_answers.constFind(key);
+            if (found != m_answers.constEnd()) {
+                answer = *found;
+                break;
+            }
+        }
     }
     // Outside the lock: a reaction may emit events, and the test may read the ledger meanwhile.
     return reaction ? reaction(service, arguments) : answer;
